DecodeStream hands a command stream to the stream reader in one piece only, although the reader promises the same events however the stream is cut. A reader fault that appears only when a command is split goes unnoticed. For streams that decode cleanly, DecodeStream should also confirm that reading them one byte at a time gives the same pages, and report any difference in `error`.

DecodeStream runs one StreamReader over the stream with a PageCollector as the sink. It sets `result.error` only when that single read fails. The reader's interface promises more than this exercises: bytes may arrive in pieces of any size, and the events must not depend on where the cuts fall. If the reader lost a parameter byte when a command was split between two calls, the tests that go through DecodeStream would still see the right pages and an empty error. These tests use the reader as the reference for the module's output, so the check belongs where their streams already pass.

I read the stream a second time with a fresh StreamReader and a fresh PageCollector, feeding one byte per call. One byte is the strongest choice, because it cuts at every position and needs no piece size that might happen to match command boundaries. The cost is a second decode and many small Feed calls, which I accept in test support code. Requiring each test to ask for this check would need a new declaration and would leave most streams unchecked. Reporting through the existing `error` string means that an assertion expecting an empty error covers the new check as well.

The second read happens only when the first one succeeds. A malformed stream therefore keeps its present text, starting with "offset ", then the command and the message, and any test that looks at that text is unaffected. For a well-formed stream the returned pages are still those of the first read; the second set serves only for comparison. DecodedPage declares no equality operator, so a small function compares its eight fields, including the skips and the plane maps.

Suppose the first read gives two pages and the second page has the skips {3}, but the byte-by-byte read loses that skip. Today `error` is empty; with the check it is "byte by byte: page 2 differs". If the second read gives one page instead of two, the text is "byte by byte: 1 pages, not 2". If it fails at offset 25, the text starts with "byte by byte: offset 25: ". When both reads agree, `error` stays empty. The loop stops at a failed Feed, and Finish then fails as well, because the reader returns kFailed from every call after a failure. One test of Finish is therefore enough. For an empty stream the loop makes no call and Finish alone decides, which should match feeding zero bytes, since the reader accepts a piece of size 0.

With a correct reader no stream can trigger the new messages, so a test cannot provoke them through DecodeStream. What the tests should pin down is that well-formed streams still give an empty error, which page_test.cpp already expects for a session's stream. Streams with a device block, skips and several planes are the most useful here, because they put cuts inside the most kinds of command.

@@ -57,6 +57,41 @@
   std::vector<std::uint8_t> deviceBlock_;  // of the page being started
 };
 
+// Whether two decoded pages agree in every field.
+bool SamePage(const DecodedPage &a, const DecodedPage &b) {
+  return a.bandHeight == b.bandHeight && a.hasDeviceBlock == b.hasDeviceBlock &&
+         a.deviceBlock == b.deviceBlock && a.pageOption == b.pageOption &&
+         a.colorOrder == b.colorOrder && a.bandsWritten == b.bandsWritten && a.skips == b.skips &&
+         a.planes == b.planes;
+}
+
+// Reads the stream one byte at a time, which cuts it at every place, and says how the outcome
+// departs from the given pages; empty when it does not.
+std::string ByteByByteFault(const std::vector<std::uint8_t> &stream,
+                            const std::vector<DecodedPage> &expected) {
+  const std::string prefix = "byte by byte: ";
+  DecodedStream result;
+  PageCollector collector(result);
+  reader::StreamReader reader;
+  for (const std::uint8_t &byte : stream) {
+    if (reader.Feed({&byte, 1}, collector) == reader::ReadStatus::kFailed) break;
+  }
+  // Finish fails after a failed Feed, so this covers both.
+  if (reader.Finish(collector) != reader::ReadStatus::kDone) {
+    return prefix + "offset " + std::to_string(reader.Error().offset) + ": " + reader.Error().message;
+  }
+  if (result.pages.size() != expected.size()) {
+    return prefix + std::to_string(result.pages.size()) + " pages, not " +
+           std::to_string(expected.size());
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!SamePage(result.pages[i], expected[i])) {
+      return prefix + "page " + std::to_string(i + 1) + " differs";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> UnpackSixLevel(const std::vector<std::uint8_t> &packed) {
@@ -82,6 +117,9 @@
     const reader::StreamError &error = reader.Error();
     result.error = "offset " + std::to_string(error.offset) + ": " + error.command +
                    (error.command.empty() ? "" : ": ") + error.message;
+  } else {
+    // The stream went in as one piece above; the reader promises the same events for any cut.
+    result.error = ByteByByteFault(stream, result.pages);
   }
   return result;
 }
